halvane-render takes an option's value only as the next argument. Writing `--block=256`, a spelling many command-line tools accept, fails with "unknown option --block=256", although the option exists.

Please accept `--NAME=VALUE` for every long option that takes a value, including `--set="TITLE=V"`, with the same meaning as the two-argument form, and mention it in the usage text. When nothing follows the equals sign, say that the option needs a value. `--double`, `--list`, `--quiet` and `--help` should say that they take no value when one is attached. Truly unknown options should still be reported exactly as typed.

The loop copies each `argv[i]` whole into `arg` and compares that string with the option names. An argument such as `--block=256` therefore equals none of them. It is longer than one character and starts with a dash, so it ends in the branch that reports an unknown option. The message misleads, because `--block` is a real option and only the spelling of its value is unsupported. The cause is simply that nothing separates a name from an attached value before the comparisons run.

The smallest sound place for that separation is the top of the loop. If `arg` holds only the name and a second variable holds the attached value, the existing comparisons keep working as written. The `value` lambda is already where an option obtains its value, so it can choose between the attached text and the next argument. The alternative is to test each option for a prefix such as `--block=`, which repeats the same logic per option and is easy to forget for the next one.

The split has to happen at the first equals sign, because `--set` carries an equals sign inside its own value. With `--set=Room Height=10`, the name becomes `--set` and the value becomes `Room Height=10`, which is the same text that the two-argument form supplies. How that value is divided into title and text is the `--set` branch's business and probably needs no change. I split only arguments that start with two dashes, so something like `a=b.wav` stays intact in `arg`, and so does `-h=1`, which remains an unknown option. `std::strncmp` and `std::strchr` do this on the raw argument, and the returned pointer leads into `argv`, so it stays valid while the value is read.

An empty attached value needs a decision. The usage text gives `--plugin` a default, and the options struct treats an empty `mPlugin` as that default. If `--plugin=` went through, a script with an unset variable would probably load the default bundle without any warning. I treat nothing after the equals sign as a missing value, so it gets the same "needs a value" message as an option at the end of the command line. A separate empty argument, as in `--plugin ""`, is still handed on by the lambda as it is today.

The switches need their own check once the name is split off. Without one, `--double=0` would compare equal to `--double` and turn 64-bit output on, the opposite of what was typed. A branch ahead of `--double` refuses an attached value for `--double`, `--list`, `--quiet` and `--help`. This replaces the unknown-option text those spellings get now with one that names the actual mistake, and parsing still fails.

The unknown-option message also has to change its source. After the split, `arg` would hold only `--blok` for `--blok=256`, and the message would lose half of what the user typed. Building it from `argv[i]` keeps the full text. That is safe because `i` only advances inside `value`, which that branch does not call.

Two inputs show the difference. For `--block=256`, the present lines set `arg` to the entire string and fail with "unknown option --block=256"; the new lines set `arg` to `--block`, and `value` yields `256` without moving `i`. For `--quiet=1`, the present lines fail with "unknown option --quiet=1", whereas the new lines fail with "--quiet takes no value". The two-argument `--block 256` has nothing attached, so the lambda still takes `argv[++i]` as before.

No command line that parses today should change meaning, because an argument with two leading dashes and an equals sign is currently refused wherever an option is expected. As the value of a preceding option, it is still taken whole. The command-line tool only checks whether `ParseRenderOptions` returns false, so it needs no change. Tests should pin down the attached form for each option that takes a value, a `--set` title that itself contains an equals sign, `--plugin=` being refused, each switch refusing a value, and `--blok=256` being reported in full.

@@ -18,6 +18,8 @@
   "Renders IN.wav (mono or stereo, 1 Hz to 768 kHz, any format libsndfile reads)\n"
   "through a VST3 effect into OUT.wav (float WAV; RF64 beyond 4 GiB). \"-\" names\n"
   "standard input or output.\n"
+  "A value may also be attached with an equals sign, as in --block=256 or\n"
+  "--set=\"TITLE=V\".\n"
   "  --plugin PATH      .vst3 bundle or module file (default: this build's TarvikHalvane.vst3)\n"
   "  --block N          frames per block, 1..65536 (default 512)\n"
   "  --double           process in 64-bit samples and write a 64-bit WAV\n"
@@ -51,6 +53,21 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Splits "--block=256" into the name "--block" and the attached value "256", which is returned as a
+// pointer into text. The first equals sign counts, so "--set=A=3" attaches "A=3". Without two
+// leading dashes or without an equals sign, name is the whole text and the result is null.
+const char* SplitAttached(const char* text, std::string& name)
+{
+  const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (eq == nullptr)
+  {
+    name = text;
+    return nullptr;
+  }
+  name.assign(text, eq);
+  return eq + 1;
+}
+
 } // namespace
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& o, std::string& error)
@@ -58,16 +75,19 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i)
   {
-    const std::string arg = argv[i];
-    // Advances i past the value so the loop does not read it as an option. The next argument is
-    // taken even if it starts with a dash.
+    std::string arg;
+    const char* const attached = SplitAttached(argv[i], arg);
+    // Takes the attached value if there is one; an empty one, as in "--plugin=", counts as missing.
+    // Otherwise advances i past the value so the loop does not read it as an option. The next
+    // argument is taken even if it starts with a dash.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc)
+      const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+      if (missing)
       {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? attached : argv[++i];
       return true;
     };
     const char* v = nullptr;
@@ -134,6 +154,12 @@
         same->second = text;
       else
         o.mSets.emplace_back(title, text);
+    }
+    else if (attached && (arg == "--double" || arg == "--list" || arg == "--quiet" || arg == "--help"))
+    {
+      // Refused rather than ignored: "--double=0" must not switch 64-bit samples on.
+      error = arg + " takes no value";
+      return false;
     }
     else if (arg == "--double")
       o.mDouble = true;
@@ -146,7 +172,8 @@
     else if (arg.size() > 1 && arg[0] == '-')
     {
       // A lone "-" is too short for this branch and counts as a file name.
-      error = "unknown option " + arg;
+      // The message repeats the argument as typed, with any attached value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
     else
